Loading a users file checks the userName and avatar members with two near-identical blocks, and each message about a bad entry builds its "entry '...'" prefix by hand. Errors go through a lambda that claims to return a UserDirectory but always throws. A change to a text check or to the wording must therefore be repeated in several places and can easily drift. Please simplify this so that the text rules and the entry prefix are each written once. Accepted files, the order of checks, the exception type and the message texts must stay exactly as they are.

Load reads two text members from each entry, userName and avatar, and treats them the same way. It looks the member up, refuses it if it is not a string, copies it into the UserInfo, and refuses it if it is longer than a limit. The only differences are the member name, the limit and the field that receives the value. The avatar has one further check after that, on whether it is a URL or a known name.

The messages repeat themselves even more. Every failure inside an entry concatenates "entry '", it.key() and a closing quote again. Only the "users file '...'" part is shared, through the fail lambda. That lambda declares UserDirectory as its return type purely so that callers can write return fail(...), and it needs a comment to explain this. A reader who sees return fail(...) in a function that returns a directory has to find that comment before knowing that nothing is returned.

I put the shared text handling into a function in an unnamed namespace, ReadText. It takes the JSON entry, the member name, the byte limit and the text that a message starts with. If the member is absent it returns an empty string. UserInfo declares userName and avatar as plain std::string members without initialisers, so assigning an empty string gives the same result as leaving the field alone. ReadText is therefore safe to call unconditionally, and the outer if around each text member is no longer needed.

For the messages I build the prefixes as strings. In Load, file holds "users file '...'" with the path, and where extends it with the entry's token. Neither string ends in a colon, because the present texts differ there: "entry 'a' is not an object" has no colon after the token, while the complaints about members do. Leaving the colon to each message lets where serve both forms. The token is then quoted in one place.

With the prefixes available, each failure can be an ordinary throw of std::runtime_error, and the lambda loses its purpose. I considered keeping it and passing it to ReadText, but that needs either a template parameter or a std::function, and the helper would still depend on a callable that never returns. A string parameter is simpler, and a throw statement makes the control flow obvious to both the reader and the compiler. The cost is that where is now built for every entry, including good ones. That is a short concatenation per entry in a function that has just parsed the whole file, so I accept it.

I leave gender where it is. It is the only integer member, its range check has its own comment, and a helper used once would remove no duplication. Its default also matters: UserInfo starts gender at 1, so the field must stay untouched when the member is absent. Only the way its message is produced changes. The avatar name check also stays in Load, after the call to ReadText, because it applies to that one member. It moves out of the block that tests for the member's presence, and it still passes for an absent avatar because the condition begins by requiring a non-empty string.

Take a file at users.json with the entry "a" set to {"userName": 5}. Today the userName block finds the member, sees that it is not a string, and calls fail with "entry 'a': userName is not text", which the lambda turns into "users file 'users.json': entry 'a': userName is not text". With the new lines, where is "users file 'users.json': entry 'a'", and ReadText appends ": userName is not text". The resulting text is identical. If the entry is the number 5 instead of an object, both versions give "users file 'users.json': entry 'a' is not an object".

The length limit is the other value worth tracing. The header sets kMaxUserNameBytes to 256, and the comparison is strictly greater than, both now and in ReadText. A name of 256 bytes is accepted, and one of 257 bytes is refused with "userName is longer than 256 bytes". The limit in the message comes from the same parameter as the comparison, so the two cannot disagree. For an entry {"gender": 0}, both text members are absent, userName and avatar stay empty, and gender becomes 0.

The order of checks is observable when an entry has more than one fault, because only the first one is reported. I keep userName first, then gender, then avatar, and within a text member the type is still checked before the length. An avatar that is both too long and an unknown name still gets the length message. The exception type also matters to callers: the existing test for a missing file expects std::runtime_error, and every throw uses exactly that type.

A test should pin down the complete message rather than just the fact that something is thrown, since the wording is now assembled differently. Useful cases are a non-object entry, a non-text userName and avatar, a text one byte over each limit, and an unknown avatar name. Names and avatars exactly at their limits should load, using a URL for the avatar so that the name check does not interfere. An entry without either text member should load too, with both fields empty. No signature in the header changes, so callers of Load need no adjustment.

@@ -17,6 +17,24 @@
 
 namespace mg::matchserver {
 
+namespace {
+
+// An optional text member of a users file entry; empty when the entry leaves it out. Throws if
+// it is not text or is too long, with a message that starts with where.
+std::string ReadText(const nlohmann::json& v, const std::string& member, std::size_t maxBytes,
+                     const std::string& where) {
+  auto m = v.find(member);
+  if (m == v.end()) return {};
+  if (!m->is_string()) throw std::runtime_error(where + ": " + member + " is not text");
+  auto text = m->get<std::string>();
+  if (text.size() > maxBytes) {
+    throw std::runtime_error(where + ": " + member + " is longer than " + std::to_string(maxBytes) + " bytes");
+  }
+  return text;
+}
+
+}  // namespace
+
 UserDirectory::UserDirectory() {
   static const UserInfo defaults[] = {
       {"Ada", 0, "pip"}, {"Bram", 1, "nova"}, {"Cleo", 0, "kit"}, {"Dax", 1, "moss"}, {"Eli", 2, "female"}, {"Finn", 1, "male"},
@@ -26,53 +44,39 @@
 }
 
 UserDirectory UserDirectory::Load(const std::string& path) {
-  // Always throws; the return type is there so that callers can write return fail(...).
-  auto fail = [&](const std::string& why) -> UserDirectory {
-    throw std::runtime_error("users file '" + path + "': " + why);
-  };
+  // Every message starts with this, so that each one names the path.
+  const std::string file = "users file '" + path + "'";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be read");
+  if (!in) throw std::runtime_error(file + ": cannot be read");
   std::stringstream text;
   text << in.rdbuf();
   // The false makes bad JSON come back as a discarded value instead of an exception, so it gets
   // the same kind of message as other errors.
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded()) return fail("is not JSON");
-  if (!j.is_object()) return fail("is not a JSON object of tokens");
+  if (j.is_discarded()) throw std::runtime_error(file + ": is not JSON");
+  if (!j.is_object()) throw std::runtime_error(file + ": is not a JSON object of tokens");
   // Already holds the debug players; an entry in the file with the same token replaces one.
   UserDirectory dir;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto& v = it.value();
-    if (!v.is_object()) return fail("entry '" + it.key() + "' is not an object");
+    const std::string where = file + ": entry '" + it.key() + "'";
+    if (!v.is_object()) throw std::runtime_error(where + " is not an object");
     UserInfo u;
-    if (auto m = v.find("userName"); m != v.end()) {
-      if (!m->is_string()) return fail("entry '" + it.key() + "': userName is not text");
-      u.userName = m->get<std::string>();
-      if (u.userName.size() > kMaxUserNameBytes) {
-        return fail("entry '" + it.key() + "': userName is longer than " + std::to_string(kMaxUserNameBytes) +
-                    " bytes");
-      }
-    }
+    u.userName = ReadText(v, "userName", kMaxUserNameBytes, where);
     if (auto m = v.find("gender"); m != v.end()) {
       // The range is checked in 64 bits before narrowing: 2147483648 is refused instead of
       // wrapping in an int.
       if (!m->is_number_integer() || m->get<std::int64_t>() < std::numeric_limits<int>::min() ||
           m->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        return fail("entry '" + it.key() + "': gender is not an integer");
+        throw std::runtime_error(where + ": gender is not an integer");
       }
       u.gender = m->get<int>();
     }
-    if (auto m = v.find("avatar"); m != v.end()) {
-      if (!m->is_string()) return fail("entry '" + it.key() + "': avatar is not text");
-      u.avatar = m->get<std::string>();
-      if (u.avatar.size() > kMaxAvatarBytes) {
-        return fail("entry '" + it.key() + "': avatar is longer than " + std::to_string(kMaxAvatarBytes) + " bytes");
-      }
-      // Text with "://" counts as a URL and is not looked at further; a bare name must be one
-      // AvatarImages finds, and an empty one passes.
-      if (!u.avatar.empty() && u.avatar.find("://") == std::string::npos && !AvatarImages::Find(u.avatar)) {
-        return fail("entry '" + it.key() + "': avatar '" + u.avatar + "' is neither a URL nor one of the server's avatars");
-      }
+    u.avatar = ReadText(v, "avatar", kMaxAvatarBytes, where);
+    // Text with "://" counts as a URL and is not looked at further; a bare name must be one
+    // AvatarImages finds, and an empty or absent one passes.
+    if (!u.avatar.empty() && u.avatar.find("://") == std::string::npos && !AvatarImages::Find(u.avatar)) {
+      throw std::runtime_error(where + ": avatar '" + u.avatar + "' is neither a URL nor one of the server's avatars");
     }
     dir.users_[it.key()] = std::move(u);
   }
